The undo history tests work only on fonts without character codes. The helper that builds a change never gives a glyph a code, and the fixture's font has no code table. An undo that restored the pixels but lost the code would therefore go unnoticed, and the user would save a font with wrong codes.

Cover fonts with a code table: codes undone and redone with their glyphs, codes left alone by changes that carry none, changes of a code alone counted against the saved state, and codes that do not fit refused without a step.

The fixture `History` builds its font with `FontLib::blank(8, 1, 4, false)`. The last argument of `blank` is `withCodes`, so the font has four blank glyphs and no code table. The constructor takes only a `FontOrigin`, which means that a test using this fixture cannot ask for a font with codes. The only accessor for the font's contents is `glyph`, which returns one byte of pixels.

The helper `fill` has the same gap on the side of the change. It returns one `GlyphRun` with an index, a count of 1, one byte of pixels and `{}` for `codes`. An empty `codes` means that the run does not touch the character codes at all. Between the two helpers, half of what a `GlyphRun` can carry stays out of reach of the history tests.

That half matters because `GlyphHistory` does not restore the font itself. According to its declaration, `changeGlyphs` goes through `FontDocument::replaceGlyphs`, which gives back the change that reverses the one applied. If that reverse change, or the way a step keeps it, dropped the codes, the pixels would still come back correctly on undo. `modified()` would also answer false at the saved position, because it works from positions and not from contents. The user would see a clean font whose codes are wrong.

An example shows the blind spot. Today `fill(1, 0xF0)` on the fixture's font sets the byte of glyph 1 to 0xF0, and an undo brings it back to 0. There is no code to look at before or after. With a code table and a run that carries 0x41, the same change has to leave glyph 1 at 0xF0 with code 0x41, and the undo has to bring both back to 0. `blank` is declared to fill its code table with zeros, so 0 is the right starting value.

I want the fixture to offer the code table as an option and not as the new default. `History` gets a second constructor parameter, `withCodes`, that defaults to false and is passed straight to `blank`. `History h;` and `History h(FontOrigin::madeOrImported);` then still build the font they build now. Switching the default would be shorter, but the refusal of codes by a font without a table needs exactly the plain font, so both kinds have to be available.

For the change I prefer a separate helper, `fillWithCode`, over an optional third parameter on `fill`. The two cases mean different things: a run without codes leaves the codes alone, while a run with code 0 sets the code to 0. Two names keep that difference readable at each call. A `Codes` alias beside `Bytes` keeps the vector type short, in the style the file already has.

The fixture also needs a way to read a code. The accessor `code` goes through `codeTable.value().at(index)`. If a test calls it on a font without a table, `value()` throws and the test fails with an exception instead of reading an absent optional. That is enough protection for a test helper, and the comment on it states the condition.

The central case takes two steps on the same glyph: first 0xF0 with code 0x41, then 0x0F with code 0x42. Two steps are better than one here, because the first undo then has to restore a code that is not zero. After both changes `position()` must be 2, which pins that a glyph and its code are one step together. One undo gives 0xF0 and 0x41 with the font still modified, and the second gives 0 and 0 with the font as saved. Two redos must return to 0x0F and 0x42. The redo direction needs its own check, because a step is replaced by its reverse each time it is applied, so a code could survive the undo and be lost on the way forward.

The second case mixes the two helpers. Glyph 2 first gets code 0x3042 with its pixels left at 0, and then `fill(2, 0xFF)` changes only the pixels. The code must still be 0x3042 after that change, because the run carries none. After one undo the glyph is 0 again and the code is still 0x3042. This guards against a reverse change that writes zeros or stale values for codes that were never named. The second undo returns the code to 0.

Refusals come in two forms. The declaration of `replaceGlyphs` says that codes for a font without a code table change nothing and give the reason. The existing test of refused changes already has the plain font, so one more expectation with `fillWithCode(0, 0xFF, 0x41)` fits there. The checks that follow it, that glyph 0 is 0 and `position()` is 0, then cover this refusal as well. If the pixels were applied before the codes were checked, glyph 0 would hold 0xFF and the test would fail.

The other form is a font that has a table but a run whose codes are of the wrong length. A run with a count of 1 needs exactly one code. I try two codes, and then a `codes` that is set but holds an empty vector. The empty vector is the more interesting edge, because it is easy to confuse with an unset optional, which would be accepted. Both must be refused, with the glyph, its code and the position all left at 0.

The saved state deserves its own case with codes alone. Glyph 3 is blank, and `fillWithCode(3, 0, 0x3042)` gives it the same pixels and a new code. This is a real change to the font, so it has to count as a step and leave the font modified. After `markSaved` a second code, 0x3044, makes it modified again. One undo brings back 0x3042 and the saved state, and another undo goes past that state to code 0, where the font is modified again. A history that compared only pixels to decide whether anything changed would fail here.

I considered testing the codes through `FontDocument` directly and leaving the history tests as they are. That would check the reverse change itself, but not that a step keeps it through undo and redo, nor that `modified()` and `position()` follow it. Those are the job of `GlyphHistory`, so the cases belong with its tests. I leave out the step limit, because forgetting old steps probably does not depend on what a step carries.

All the expected values follow from the declared behaviour of `changeGlyphs`, `replaceGlyphs` and `blank`, so no program code should have to change. I have not traced the function bodies, so that still has to be checked by running the tests. The opening comment of the file describes what the tests cover, and it should now say that character codes travel with the steps.

@@ -3,7 +3,8 @@
  * step only when they change something. undo and redo move the position, and modified() reports
  * whether the font differs from the state last saved. A font made or imported stays modified until
  * markSaved. A new step or dropRedo can make the saved state unreachable. stepLimit caps how many
- * steps are kept, and takeFont starts a fresh history.
+ * steps are kept, and takeFont starts a fresh history. In a font with a code table, a step undoes
+ * and redoes the character codes it carries together with the glyphs.
  */
 #include "document/GlyphHistory.h"
 
@@ -13,12 +14,19 @@
 namespace {
 
     using Bytes = std::vector<std::uint8_t>;
+    using Codes = std::vector<std::uint16_t>;
 
     // Glyph index of a 8 x 1 font filled with fill.
     GlyphChange fill(std::uint32_t index, std::uint8_t fill)
     {
         // The font is 8 x 1, so one byte holds a whole glyph.
         return { { GlyphRun { index, 1, Bytes { fill }, {} } } };
+    }
+
+    // The same, and the glyph's character code set to code.
+    GlyphChange fillWithCode(std::uint32_t index, std::uint8_t fill, std::uint16_t code)
+    {
+        return { { GlyphRun { index, 1, Bytes { fill }, Codes { code } } } };
     }
 
     struct History {
@@ -27,12 +35,17 @@
         // takes as its argument.
         GlyphHistory history { document };
 
-        explicit History(FontOrigin origin = FontOrigin::itsFile)
+        explicit History(FontOrigin origin = FontOrigin::itsFile, bool withCodes = false)
         {
-            history.takeFont(FontLib::blank(8, 1, 4, false), origin);
+            history.takeFont(FontLib::blank(8, 1, 4, withCodes), origin);
         }
 
         std::uint8_t glyph(std::uint32_t index) const { return document.fontLib().glyph(index)[0]; }
+        // Only for a font made withCodes.
+        std::uint16_t code(std::uint32_t index) const
+        {
+            return document.fontLib().codeTable.value().at(index);
+        }
     };
 
     TEST(GlyphHistory, StepsMarkTheFontModifiedAndUndoingBackClearsIt)
@@ -60,6 +73,43 @@
         EXPECT_EQ(h.document.fontLib().baseline, 1);
         EXPECT_TRUE(h.history.modified());
         EXPECT_FALSE(h.history.canRedo());
+    }
+
+    TEST(GlyphHistory, ACodeIsUndoneAndRedoneWithItsGlyph)
+    {
+        History h(FontOrigin::itsFile, true);
+        ASSERT_TRUE(h.history.changeGlyphs(fillWithCode(1, 0xF0, 0x41)));
+        ASSERT_TRUE(h.history.changeGlyphs(fillWithCode(1, 0x0F, 0x42)));
+        EXPECT_EQ(h.history.position(), 2u) << "a glyph and its code are one step";
+
+        h.history.undo();
+        // The code put back is the one of the first step, not the zero of the blank font.
+        EXPECT_EQ(h.glyph(1), 0xF0);
+        EXPECT_EQ(h.code(1), 0x41);
+        EXPECT_TRUE(h.history.modified());
+        h.history.undo();
+        EXPECT_EQ(h.glyph(1), 0);
+        EXPECT_EQ(h.code(1), 0);
+        EXPECT_FALSE(h.history.modified());
+
+        h.history.redo();
+        h.history.redo();
+        EXPECT_EQ(h.glyph(1), 0x0F);
+        EXPECT_EQ(h.code(1), 0x42);
+    }
+
+    TEST(GlyphHistory, AStepWithoutCodesLeavesTheCodesAlone)
+    {
+        History h(FontOrigin::itsFile, true);
+        ASSERT_TRUE(h.history.changeGlyphs(fillWithCode(2, 0, 0x3042)));
+        ASSERT_TRUE(h.history.changeGlyphs(fill(2, 0xFF)));
+        EXPECT_EQ(h.code(2), 0x3042);
+
+        h.history.undo();
+        EXPECT_EQ(h.glyph(2), 0);
+        EXPECT_EQ(h.code(2), 0x3042) << "the step undone carried no code";
+        h.history.undo();
+        EXPECT_EQ(h.code(2), 0);
     }
 
     TEST(GlyphHistory, WhatChangesNothingTakesNoStep)
@@ -73,6 +123,8 @@
         EXPECT_FALSE(h.history.changeGlyphs(fill(4, 0xFF)));
         // The good run at index 0 is not applied either, because the whole change is refused.
         EXPECT_FALSE(h.history.changeGlyphs({ { fill(0, 0xFF).runs[0], fill(4, 0).runs[0] } }));
+        // The font has no code table, so a run that carries a code is refused with its pixels.
+        EXPECT_FALSE(h.history.changeGlyphs(fillWithCode(0, 0xFF, 0x41)));
         // The cell is 1 pixel high, so only baselines 0 and 1 fit.
         EXPECT_FALSE(h.history.changeBaseline(2));
         EXPECT_EQ(h.glyph(0), 0) << "a refused change changes nothing";
@@ -80,6 +132,39 @@
         EXPECT_FALSE(h.history.modified());
     }
 
+    TEST(GlyphHistory, CodesOfTheWrongLengthTakeNoStep)
+    {
+        History h(FontOrigin::itsFile, true);
+        // The run names one glyph, so it needs exactly one code: two are refused, and so is a
+        // list that is set but empty.
+        GlyphChange change = fillWithCode(0, 0xFF, 0x41);
+        change.runs[0].codes = Codes { 0x41, 0x42 };
+        EXPECT_FALSE(h.history.changeGlyphs(change));
+        change.runs[0].codes = Codes {};
+        EXPECT_FALSE(h.history.changeGlyphs(change));
+        EXPECT_EQ(h.glyph(0), 0) << "the pixels fit, but the change is refused whole";
+        EXPECT_EQ(h.code(0), 0);
+        EXPECT_EQ(h.history.position(), 0u);
+    }
+
+    TEST(GlyphHistory, AChangeOfCodeAloneCountsAgainstTheSavedFont)
+    {
+        History h(FontOrigin::itsFile, true);
+        // The glyph is blank already, so its code is all that changes.
+        ASSERT_TRUE(h.history.changeGlyphs(fillWithCode(3, 0, 0x3042)));
+        EXPECT_TRUE(h.history.modified());
+        h.history.markSaved();
+        ASSERT_TRUE(h.history.changeGlyphs(fillWithCode(3, 0, 0x3044)));
+        EXPECT_TRUE(h.history.modified());
+
+        h.history.undo();
+        EXPECT_EQ(h.code(3), 0x3042);
+        EXPECT_FALSE(h.history.modified()) << "back to the saved code";
+        h.history.undo();
+        EXPECT_EQ(h.code(3), 0);
+        EXPECT_TRUE(h.history.modified()) << "the file holds the code";
+    }
+
     TEST(GlyphHistory, AFontNeverSavedStaysModifiedUntilItIsSaved)
     {
         History h(FontOrigin::madeOrImported);
